The line move tests check what happens to a line's labels when one end alone is dragged, but only for the From end. A program that left the To flow label behind when the bus at the To end moves would still pass. Please cover a bus moved at the To end, and a bus shared by two lines, which drags the To end of one and the From end of the other. The test for unrelated buses should also confirm that the line's To end and its labels stay put. The existing checks must keep their strength.

When a bus moves, the lines attached to it follow at one end. The flow label at the dragged end should shift in full, the flow label at the other end should stay, and the loss and name labels should shift by half. The tests spell this rule out twice: for line2 after line1 has moved bus B, and for the transformer after bus A has moved. In both places the dragged end is the From end.

That leaves half of the rule untested. In both places the label at kToFlowLabel is only expected to equal its old rectangle. Suppose the model handled the From end correctly but forgot the To flow label when the To end is dragged. Every label check in those two blocks would still hold, because they never ask that label to move while the From label rests.

The rule is the same for both ends with the two flow labels swapped, so I want it written once with the end as a parameter. Copying the four expectations into each new test would work, but with two more tests and three more dragged lines the copies would soon outnumber the behaviour they describe. The helper ExpectLabelsFollowEnd takes the line, the rectangles recorded before the move, the dragged end and the shift. It picks the dragged and resting flow labels from the end.

The two existing blocks should use the helper as well, without losing anything. For line2 the shift is (10, 5), so the From label is expected at its old rectangle plus (10, 5), the To label unchanged, and the loss and name labels plus (5, 2). The helper halves with integer division, and 5 / 2 gives 2, so these are the same values as the literals there now. For the transformer the shift is (0, 10), which gives (0, 5) for the middle labels, again as today.

The transformer has a fifth label for the ratio, and it does not obey the half rule: it goes with the symbol near the From end and takes the full shift. I keep that check in its own test and leave the ratio label out of the helper, which says so in its comment. Folding it in would force me to state what the ratio label does when the To end is dragged, and nothing in these tests settles that.

The first new test moves bus C, which holds the To end of line2. Before the move the ends of line2 lie at (320, 130) and (480, 130). After busC->Move(10, 4) I expect (320, 130) and (490, 134). The To label shifts by (10, 4), the From label stays, and the middle labels shift by (5, 2). The test first asserts that end 1 really holds the id of bus C, so a failure to attach is not mistaken for a failure to follow. It also checks that bus B keeps its rectangle, because a dragged end must not pull the bus at the other end along.

The second new test moves bus B, which both lines share. With a shift of (10, 5), line1 should end up with nodes (120, 120) and (290, 125), and line2 with nodes (330, 135) and (480, 130). This is the one move that drags a To end and a From end together, so it would catch an implementation that mixes up the ends or handles only the first attached line. Buses A and C have to stay at their starting rectangles, which the test states as literal values.

The test for buses that are not at a line's ends has the same blind spot. It passes the id of bus C and then the id 0 to MoveConnectionPoint with a delta of (5, 5), but afterwards compares node 0 alone. If a wrong match moved the last node from (280, 120) to (285, 125), the present check would pass. Recording the last node and the label rectangles beforehand, and comparing both at the end, closes that hole.

One edge case is the direction of the shift. Integer division in C++ truncates toward zero, and these tests do not show how the model rounds a negative odd half. All shifts used here are zero or positive, so the question does not arise, but I note the limit in the helper's comment so that nobody relies on it by accident. Pinning down negative rounding would need a look at the model first.

Sharing a helper also has a cost: a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE with the line's name and the dragged end makes up for that, which matters most in the shared-bus test, where the helper runs twice. The expected values at the To end are my inference from the symmetry with the From end, and I consider it a safe one. The model itself needs no change for any of this.

@@ -26,6 +26,21 @@
 RECT Shifted(RECT r, int dx, int dy) {
     OffsetRect(r, dx, dy);
     return r;
+}
+
+// Checks the labels of a line after one of its ends, 0 (From) or 1 (To), was dragged by (dx, dy)
+// while the other stayed. The ratio label of a transformer is left to the caller. Meant for shifts
+// that are not negative: halving drops the odd pixel.
+void ExpectLabelsFollowEnd(KaLine* line, const std::vector<RECT>& before, int end, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << line->GetName() << ", dragged end " << end);
+    const std::size_t dragged = end == 0 ? KaLine::kFromFlowLabel : KaLine::kToFlowLabel;
+    const std::size_t resting = end == 0 ? KaLine::kToFlowLabel : KaLine::kFromFlowLabel;
+    EXPECT_EQ(*line->GetLabel(dragged)->GetRect(), Shifted(before[dragged], dx, dy));
+    EXPECT_EQ(*line->GetLabel(resting)->GetRect(), before[resting]);
+    // The loss and name labels belong to both ends and move by half.
+    for (std::size_t middle : {KaLine::kLossLabel, KaLine::kNameLabel})
+        EXPECT_EQ(*line->GetLabel(middle)->GetRect(), Shifted(before[middle], dx / 2, dy / 2))
+            << "label " << middle;
 }
 
 // Edges that coincide count as contained.
@@ -70,11 +85,8 @@
     // Line 2 follows bus B at its From end only; its middle labels move by half as much.
     EXPECT_EQ(line2->GetPolyline().GetNode(0), (POINT{330, 135}));
     EXPECT_EQ(line2->GetPolyline().GetNode(1), (POINT{480, 130}));
-    EXPECT_EQ(*line2->GetLabel(KaLine::kFromFlowLabel)->GetRect(), Shifted(labels2[1], 10, 5));
-    EXPECT_EQ(*line2->GetLabel(KaLine::kToFlowLabel)->GetRect(), labels2[2]);
     // Half of (10, 5) in whole pixels is (5, 2): the odd pixel is dropped.
-    EXPECT_EQ(*line2->GetLabel(KaLine::kLossLabel)->GetRect(), Shifted(labels2[3], 5, 2));
-    EXPECT_EQ(*line2->GetLabel(KaLine::kNameLabel)->GetRect(), Shifted(labels2[0], 5, 2));
+    ExpectLabelsFollowEnd(line2, labels2, 0, 10, 5);
     EXPECT_FALSE(line1->IsMoveGuardSet());
 }
 
@@ -96,13 +108,39 @@
 
     EXPECT_EQ(tr->GetPolyline().GetNode(0), (POINT{120, 130}));
     EXPECT_EQ(tr->GetPolyline().GetNode(-1), end1);
-    EXPECT_EQ(*tr->GetLabel(KaLine::kFromFlowLabel)->GetRect(), Shifted(before[1], 0, 10));
+    ExpectLabelsFollowEnd(tr, before, 0, 0, 10);
     // The ratio label takes the full shift, unlike the loss and name labels: it goes with the
     // symbol near the From end.
     EXPECT_EQ(*tr->GetLabel(KaLine::kRatioLabel)->GetRect(), Shifted(before[4], 0, 10));
-    EXPECT_EQ(*tr->GetLabel(KaLine::kToFlowLabel)->GetRect(), before[2]);
-    EXPECT_EQ(*tr->GetLabel(KaLine::kLossLabel)->GetRect(), Shifted(before[3], 0, 5));
-    EXPECT_EQ(*tr->GetLabel(KaLine::kNameLabel)->GetRect(), Shifted(before[0], 0, 5));
+}
+
+TEST_F(LineMoves, MovingTheBusAtTheToEndDragsThatEndAlone) {
+    ASSERT_EQ(line2->GetConnectionIds()[1], busC->GetID());
+    const std::vector<RECT> before = LabelRects(line2);
+
+    busC->Move(10, 4);
+
+    EXPECT_EQ(line2->GetPolyline().GetNode(0), (POINT{320, 130}));
+    EXPECT_EQ(line2->GetPolyline().GetNode(1), (POINT{490, 134}));
+    ExpectLabelsFollowEnd(line2, before, 1, 10, 4);
+    EXPECT_EQ(*busB->GetBoundingRect(), (RECT{298, 100, 302, 140}));
+}
+
+TEST_F(LineMoves, MovingTheSharedBusDragsOneEndOfEachLine) {
+    const std::vector<RECT> labels1 = LabelRects(line1);
+    const std::vector<RECT> labels2 = LabelRects(line2);
+
+    // Bus B holds the To end of line 1 and the From end of line 2.
+    busB->Move(10, 5);
+
+    EXPECT_EQ(line1->GetPolyline().GetNode(0), (POINT{120, 120}));
+    EXPECT_EQ(line1->GetPolyline().GetNode(1), (POINT{290, 125}));
+    ExpectLabelsFollowEnd(line1, labels1, 1, 10, 5);
+    EXPECT_EQ(line2->GetPolyline().GetNode(0), (POINT{330, 135}));
+    EXPECT_EQ(line2->GetPolyline().GetNode(1), (POINT{480, 130}));
+    ExpectLabelsFollowEnd(line2, labels2, 0, 10, 5);
+    EXPECT_EQ(*busA->GetBoundingRect(), (RECT{98, 100, 102, 140}));
+    EXPECT_EQ(*busC->GetBoundingRect(), (RECT{498, 100, 502, 140}));
 }
 
 TEST_F(LineMoves, ASelectedLabelMovesAlone) {
@@ -163,11 +201,15 @@
 
 TEST_F(LineMoves, LinesIgnoreBusesThatAreNotAtTheirEnds) {
     const POINT before = line1->GetPolyline().GetNode(0);
+    const POINT beforeTo = line1->GetPolyline().GetNode(-1);
+    const std::vector<RECT> labels = LabelRects(line1);
     const POINT delta{5, 5};
     line1->MoveConnectionPoint(busC->GetID(), &delta);
     // 0 is the id that stands for no bus at a free end, so it must not match an end either.
     line1->MoveConnectionPoint(0, &delta);
     EXPECT_EQ(line1->GetPolyline().GetNode(0), before);
+    EXPECT_EQ(line1->GetPolyline().GetNode(-1), beforeTo);
+    EXPECT_EQ(LabelRects(line1), labels);
 }
 
 TEST_F(LineMoves, DistanceAndHitTestFollowThePolyline) {
